The timestamp tests have two holes in how they treat the recorded date length. If a time-first stamp stops parsing, the test reads the length from an empty result instead of just failing. If a stamp that starts with its date loses its length, the repeated-date comparison is skipped and the test still passes. Both should show up as ordinary test failures that name the field.

ExpectStamp guards its own parse with ASSERT_TRUE(stamp), but a fatal gtest assertion in a helper only returns from that helper. The TimeFirst body then carries on, parses the same field again and applies -> to the result without looking at it. If ParseStampPieces ever refuses such a field, that is a dereference of an empty std::optional, which is undefined behaviour. The run could crash, or report a meaningless length beside the useful message. The second weakness is the condition stamp->dateLength > 0 around the ParseStampAfterDate comparison. It exists so that time-first stamps can skip the comparison, but it takes the decision from the very value that the parser may have got wrong.

Two inputs show the difference. Suppose a regression makes ParseStampPieces return nothing for "14:30 25/03/2008". Today ASSERT_TRUE records the failure, and the test body then dereferences an empty optional; with the new code the helper returns and nothing follows it. Now suppose "21/Nov/2025" still parses to the right date, but with dateLength 0 instead of 11. Today the condition is false, the shortcut is never called, and the test passes. With the new code the length check fails and prints the field. With a correct parser the two fields give lengths 0 and 11, and both pass before and after.

The helper cannot tell from the result which length is right, so the test has to say where the date stands. I let ExpectStamp take that as a second parameter, a small enum that defaults to the date at the start, so calls that pass only the case keep compiling and gain the stricter check. TimeFirst passes the other value. I prefer an enum to a bool because a bare true at the call site would not explain itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE would cure the dereference, but it would leave the silent skip in place and still parse the field twice. Guessing the layout from the position of a colon or a blank is also fragile, since a "T" or a comma may join date and time.

For a time-first stamp the helper expects a length of zero and returns, because there is no leading date to hand to ParseStampAfterDate. For the default it uses ASSERT_GT rather than EXPECT_GT, since calling the shortcut with a zero length would only add confusing failures after the real one. The declared contract of StampPieces supports both expectations: dateLength counts the bytes of the date at the field's start, and is 0 after a time.

What the tests should pin down is therefore the zero length after a time, a positive length otherwise, and the same date, seconds and offset from the shortcut. I keep the check to "above zero" instead of giving each case an exact length, as that would mean a new number in every parameter. The comments on the helper and on TimeFirst have to follow, because the latter explains the skip by the length alone. The parser itself needs no change.

@@ -50,11 +50,17 @@
     return "?";
 }
 
+// Where a stamp writes its date. Only a date at the start has a length that a reader can reuse.
+enum class DatePlace {
+    AtStart,
+    AfterTime,
+};
+
 // Parses the field and checks its seconds of day. It then reads the date pieces in each order,
 // with 2000 as the third argument, so 15-oct-24 read day first gives 2024. The orders that yield a
 // day must equal c.orders exactly. Only the first of them is checked against the expected day; the
-// others only have to read.
-void ExpectStamp(const StampCase &c) {
+// others only have to read. The date length must be zero after a time and above zero otherwise.
+void ExpectStamp(const StampCase &c, DatePlace place = DatePlace::AtStart) {
     const auto stamp = ParseStampPieces(c.field);
     ASSERT_TRUE(stamp) << c.field;
     EXPECT_EQ(stamp->secondsOfDay, c.secondsOfDay) << c.field;
@@ -69,14 +75,18 @@
         }
     }
     EXPECT_EQ(reading, c.orders) << c.field;
+    if (place == DatePlace::AfterTime) {
+        EXPECT_EQ(stamp->dateLength, 0u) << c.field;
+        return;
+    }
+    // A missing length is a failure here, not a reason to leave out the comparison below.
+    ASSERT_GT(stamp->dateLength, 0u) << c.field;
     // The reader's shortcut for a repeated date gives the same stamp.
-    if (stamp->dateLength > 0) {
-        const auto again = ParseStampAfterDate(c.field, stamp->date, stamp->dateLength);
-        ASSERT_TRUE(again) << c.field;
-        EXPECT_EQ(again->date, stamp->date) << c.field;
-        EXPECT_EQ(again->secondsOfDay, stamp->secondsOfDay) << c.field;
-        EXPECT_EQ(again->offsetSeconds, stamp->offsetSeconds) << c.field;
-    }
+    const auto again = ParseStampAfterDate(c.field, stamp->date, stamp->dateLength);
+    ASSERT_TRUE(again) << c.field;
+    EXPECT_EQ(again->date, stamp->date) << c.field;
+    EXPECT_EQ(again->secondsOfDay, stamp->secondsOfDay) << c.field;
+    EXPECT_EQ(again->offsetSeconds, stamp->offsetSeconds) << c.field;
 }
 
 // These are the expected order lists, written in the sequence of kOrders.
@@ -129,11 +139,10 @@
 
 class TimeFirst : public ::testing::TestWithParam<StampCase> {};
 
-// Time-first stamps record no date length, so ExpectStamp skips its ParseStampAfterDate check for
-// them.
+// Time-first stamps record no date length, so ExpectStamp is told to expect zero and makes no
+// ParseStampAfterDate check for them.
 TEST_P(TimeFirst, reads_the_date_after_it) {
-    ExpectStamp(GetParam());
-    EXPECT_EQ(ParseStampPieces(GetParam().field)->dateLength, 0u);
+    ExpectStamp(GetParam(), DatePlace::AfterTime);
 }
 
 // Trailing blanks, a 12-hour clock, and fractions written with a dot or a comma are all accepted
